The test that makes every handler member throw checks the answers, the out-parameters and the error report. It never checks that the member received its arguments, or that the object references the engine passed were given back when the call failed. It also never calls a member again after its failure. The test of successful calls has a gap too: an error reported during a call that answers 0 goes unnoticed. Both tests should hold failed and successful calls to the same standard on arguments and references, so that a regression is pinned to the member that caused it.

The two tests fire the same rows through the engine but hold them to different standards. The first one takes a reference count for each argument, clears the recorder's notes, fires, and then compares the method name, the parameters, the browser's window and the counts. The throwing one sets `fail`, `answer` and `count_answer`, fires, and goes straight to the neutral answer.

That leaves the failure path weakest where it matters most. An exception that unwinds through a callback entry is exactly the situation in which a reference can be lost, because wrappers have to be released by the unwinding and not by a normal return. The throwing test takes no counts before it fires, so it has nothing to compare afterwards.

A lost reference would not escape completely, because the fixture checks the engine's ledger when a test ends. But that check comes after all the rows have run and can only say that something is still outstanding. With a comparison per row, the `SCOPED_TRACE` names the member and the streamed index names the argument.

Take a row whose first argument is the browser, and suppose the engine side sees a count of 3 before the call. The engine adds one reference for the program, so the count is 4 when the entry starts. If a failing entry forgets its wrapper, the count stays at 4. The present throwing test still sees answer 0, a null object and one reported error, and accepts the row. With the comparison in place, that row reports 4 against 3.

The arguments are the second gap. `Recorder::Hit` notes the parameters and only then throws, so a failing call leaves the same notes as a successful one. Checking `calls` and `seen` there shows that the error came from the method after a correct conversion. The `" failed"` message already ties the error to the method, but says nothing about the values it received.

The third gap is what follows a failure. The throwing test ends each row by clearing `fail`, and its comment says that the recorder then answers normally for later use. Nothing exercises that for the member that has just failed. I want to fire the same member once more, with `answer` true, and expect its ordinary answer. For a Boolean member, the failing call gives 0 and the repeated call must give 1. A count member goes from 0 to 4096.

The successful test has a smaller hole of its own. If something goes wrong after the method has returned, the entry answers neutrally and reports an error. A Boolean row shows this in the round that expects 1, but a member that answers nothing expects 0 anyway, so the row passes. The count of reported errors starts at zero because the fixture resets it, and no recorder is told to fail in this test. `CefReportedErrorCount()` must therefore be 0 after each call, and checking it covers those members as well.

Since three firings now need the same preparation and the same comparisons, I move them into small functions ahead of the tests. `Prepare` clears the notes and sets what the recorder does, `ObjectCounts` takes the counts, and `ExpectArrivedAndReleased` makes the comparisons. Copying the checks into the throwing test would be shorter at first, but the two tests could then drift apart again, which is how the present difference looks. I keep them as free functions and not as a derived fixture, because a new fixture would rename the tests for anyone who selects them by name.

Clearing deserves some care. The old preparation clears `calls` and the window but leaves `seen` alone, which is harmless while every call reaches `Hit`. `Prepare` clears `seen` too, so that the repeated call cannot pass on the parameters noted by the failing one. It also sets `fail` every time, so no row depends on an earlier row having switched it off. The repeated call leaves it false, which keeps the state that the old last statement guaranteed.

The counts for the repeated call must be taken afresh. The record of the failing call is still in scope at that point, and it may hold a reference for an object out-parameter. Reusing the numbers from before the failure could then blame the second call for a reference that the first record rightly owns. Taking new counts just before the second firing avoids this. Only arguments of kind `SIM_ARG_OBJECT` are compared, as now, since an out-parameter's reference follows different ownership rules.

The error checks have to keep their order. The existing comparison increments `reported` and expects exactly one more error than before, and it must run before the member is called again. After the repeated call, the count must still equal `reported`. An entry that reports a stale error on its next successful call would then fail in its own row. The next row would otherwise be the first to show it, under the wrong member's name.

No check is lost by this. The window check keeps its condition that the first argument is the browser, and the count comparison keeps the argument index in its message. The answer and null-object checks stay in the tests themselves, because the expected answer differs between a failing and a successful call. The comment above the throwing test should also mention the references and the second call, since both become part of what that test promises.

@@ -15,6 +15,40 @@
   }
 }
 
+// Sets what the recorder does in the next call. The notes of earlier calls are cleared first, so
+// they cannot satisfy the checks of this one.
+void Prepare(Recorder& recorder, bool answer, bool fail) {
+  recorder.calls.clear();
+  recorder.seen.clear();
+  recorder.browser_window = nullptr;
+  recorder.answer = answer;
+  recorder.count_answer = answer ? 4096 : 0;
+  recorder.fail = fail;
+}
+
+// The reference count of every argument's object, 0 for an argument without one.
+std::vector<int32_t> ObjectCounts(const std::vector<TSimArg>& args) {
+  std::vector<int32_t> counts;
+  for (const TSimArg& arg : args) counts.push_back(sim_get_refct(arg.object));
+  return counts;
+}
+
+// What holds for every call, failing or not: the method saw its arguments, and the wrappers made
+// for the call released the references the engine passed.
+void ExpectArrivedAndReleased(const MemberCase& c, const Objects& objects, const Recorder& recorder,
+                              const Fired& fired, const std::vector<int32_t>& counts_before) {
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{c.method});
+  EXPECT_EQ(recorder.seen, c.seen);
+  if (!c.args.empty() && c.args[0].object == objects.browser.base()) {
+    EXPECT_EQ(recorder.browser_window, kWindow);  // a working browser wrapper
+  }
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    if (c.args[i].kind == SIM_ARG_OBJECT) {
+      EXPECT_EQ(fired.refct(static_cast<int>(i)), counts_before[i]) << i;
+    }
+  }
+}
+
 // Every row is fired twice, once answering true and once false, so a conversion that ignored the
 // recorder's answer fails one of the two rounds.
 TEST_F(HandlerTest, EveryMemberReachesItsMethodWithTheArgumentsConvertedAndAnswers) {
@@ -22,52 +56,37 @@
     SCOPED_TRACE(c.slot);
     auto [recorder, structure] = Family(c.slot);
     for (bool answer : {true, false}) {
-      std::vector<int32_t> counts_before;
-      // A count is taken for every argument, but only object arguments are compared after the
-      // call.
-      for (const TSimArg& arg : c.args) counts_before.push_back(sim_get_refct(arg.object));
-      recorder->calls.clear();
-      // Clearing the window first keeps a handle from the previous round from satisfying the
-      // browser check below.
-      recorder->browser_window = nullptr;
-      recorder->answer = answer;
-      recorder->count_answer = answer ? 4096 : 0;
+      const std::vector<int32_t> counts_before = ObjectCounts(c.args);
+      Prepare(*recorder, answer, /*fail=*/false);
 
       Fired fired(structure, c.slot, c.args);
       ASSERT_TRUE(fired.called());
-      EXPECT_EQ(recorder->calls, std::vector<std::string>{c.method});
-      EXPECT_EQ(recorder->seen, c.seen);
+      ExpectArrivedAndReleased(c, o, *recorder, fired, counts_before);
       EXPECT_EQ(fired.answer(), ExpectedAnswer(c.answers, answer));
       // The application recorder holds no proxy or bundle in this fixture, so even the two kObject
       // getters hand back null.
       EXPECT_EQ(fired.answer_object(), nullptr);
-      if (!c.args.empty() && c.args[0].object == o.browser.base()) {
-        EXPECT_EQ(recorder->browser_window, kWindow);  // a working browser wrapper
-      }
-      // The wrappers made for the call released the references the engine passed.
-      for (size_t i = 0; i < c.args.size(); ++i) {
-        if (c.args[i].kind == SIM_ARG_OBJECT) {
-          EXPECT_EQ(fired.refct(static_cast<int>(i)), counts_before[i]) << i;
-        }
-      }
+      // An error after the method returned would not show in the answer where 0 is expected.
+      EXPECT_EQ(CefReportedErrorCount(), 0);
     }
   }
 }
 
 // Every member is made to throw after noting its arguments, with answer true and count 4096
 // prepared. A 0 answer then comes from the failure path, not from the recorder, and nothing
-// prepared may be written.
+// prepared may be written. The engine's references still go back, and the same member called
+// again without a failure answers as usual.
 TEST_F(HandlerTest, AThrowingHandlerInEveryFamilyGivesTheNeutralAnswerWritesNothingAndIsReported) {
   int reported = 0;
   for (const MemberCase& c : MemberCases()) {
     SCOPED_TRACE(c.slot);
     auto [recorder, structure] = Family(c.slot);
-    recorder->fail = true;
-    recorder->answer = true;
-    recorder->count_answer = 4096;
+    const std::vector<int32_t> counts_before = ObjectCounts(c.args);
+    Prepare(*recorder, /*answer=*/true, /*fail=*/true);
 
     Fired fired(structure, c.slot, c.args);
     ASSERT_TRUE(fired.called());
+    ExpectArrivedAndReleased(c, o, *recorder, fired, counts_before);
     EXPECT_EQ(fired.answer(), 0);
     EXPECT_EQ(fired.answer_object(), nullptr);
     for (size_t i = 0; i < c.args.size(); ++i) {
@@ -95,8 +114,16 @@
     // one per member.
     EXPECT_EQ(CefReportedErrorCount(), ++reported);
     EXPECT_EQ(CefLastReportedErrorMessage(), Utf8ToUstring(std::string(c.method) + " failed"));
-    // Clearing the flag leaves the shared recorder answering normally for any later use.
-    recorder->fail = false;
+    // The failure ends with its own call. The counts are taken afresh because the first record
+    // may still hold a reference for an object out-parameter.
+    const std::vector<int32_t> counts_between = ObjectCounts(c.args);
+    Prepare(*recorder, /*answer=*/true, /*fail=*/false);
+    Fired again(structure, c.slot, c.args);
+    ASSERT_TRUE(again.called());
+    ExpectArrivedAndReleased(c, o, *recorder, again, counts_between);
+    EXPECT_EQ(again.answer(), ExpectedAnswer(c.answers, true));
+    EXPECT_EQ(again.answer_object(), nullptr);
+    EXPECT_EQ(CefReportedErrorCount(), reported);
   }
 }
 
